FindInstalledDefinitions only works when each directory it is given already ends with a slash. A path without one finds no lang.map, so the installed definitions there are missed and no warning says why. A directory should give the same definitions and warnings with or without the final slash, and the directory recorded in its entries should end with one. The search function is also hard to follow, because it mixes reading a map with bookkeeping kept in two parallel tables. Please rework it so that those parts are clear. Results for directories that already end with a slash must not change.

FindInstalledDefinitions builds each path by plain concatenation. It checks directory + "lang.map", hands directory to srchilite::LangMap, checks directory + file for each definition, and stores directory in the InstalledDefinition. Nothing in the loop makes sure that the string ends with a slash. The header says that the function reads lang.map in each directory and that an entry's directory ends with '/', so the caller has to know a rule that the function's own comment does not state.

The failure is quiet, which makes it worse. Given "/opt/defs", the present check asks for "/opt/defslang.map". That file normally does not exist, so the loop continues, and the result has no definitions and no warnings for that directory. This is exactly what a directory without a map gives, so the caller cannot tell the two cases apart. With the new lines the same input becomes "/opt/defs/", the check asks for "/opt/defs/lang.map", and any entry found there carries "/opt/defs/" as its directory.

The known callers are not caught by this today. The application and the command line program pass directories that come from DefinitionDirectories, and a language table test adds the slash to its temporary folder by hand. So I am removing a trap rather than repairing a visible failure, and what those callers get has to stay as it is. A path that already ends with a slash passes through WithSlash unchanged, so the map path, the definition paths and the warning texts come out the same for it.

I normalise at the top of the loop, once per directory, and not at each concatenation. The loop variable becomes given, and directory becomes the normalised copy that the rest of the body uses, including the LangMap constructor and the stored entry. That way no later line can pick up the raw form by accident. WithSlash already exists in this file and leaves an empty string empty. An empty directory therefore still means a lang.map relative to the current directory, and I say so in the comment at the top of the file.

The second problem is readability. The two catch clauses each build a warning from directory + "lang.map" and then continue, so error formatting takes up the middle of a function whose job is to choose definitions. I move that into OpenMap, which opens the map and returns the warning text when the library throws, or std::nullopt when the map is ready. The path is built once as mapPath and serves both the regular file check and the warning, so the two cannot disagree.

I considered letting OpenMap return the finished map, but that would rely on srchilite::LangMap being movable or copyable, which I would have to check in the library first. Passing a reference to a map that the loop constructs avoids the question and keeps the object's lifetime as it is now. An optional string also says more than an empty string would, because an empty warning could be mistaken for a real one. The order of the clauses matters: ParserException still comes first, so a parse error keeps its line number. If the library reports line 3 for a map in "defs/", the text still starts with "defs/lang.map:3: " and is followed by the library's message.

The bookkeeping is the other awkward part. The loop keeps byWord for the whole search and foundHere for the current map, and it writes the same index into both. Yet the index stored in foundHere is never read; only contains is called on it. Its single purpose is to tell a word added by this map from one that an earlier directory supplied. The final push then looks the word up in byWord again, although known has already searched for it.

Definitions are only ever appended, so the size of search.definitions before a map's entries are read already answers that question. I keep that size as firstHere. A known word whose index is below firstHere belongs to an earlier directory and is skipped; an index at or above it was added by this map and takes another key. Suppose the first map names c.lang under c and h, and the second names c.lang under cc and java.lang under java, with all the files present. Both the present and the new lines give the c entry the keys c and h, drop cc, and add java as the second entry. In the new lines firstHere is 0 for the first map and 1 for the second, so cc finds index 0, which is below 1.

Comparing the stored directory with the current one would look simpler still, but it behaves differently when a directory appears twice in the list. Today the second visit starts with an empty foundHere, so the keys of known words are dropped. A directory comparison would take them as this map's own and append every key again. The index test keeps the present result. It also covers a list that holds both "defs" and "defs/", which now name the same place.

A definition file that the map names but the folder lacks must still be passed over without being recorded, so that a later key checks again and a later directory can supply it. I keep that check ahead of the emplace, so byWord gains a word only when an entry is about to be pushed. The emplace takes the size before the push, which is the index that the new entry receives. The iterator it returns replaces the one from find, so the last line can use known->second in both cases.

A test should call the function with the same folder spelled with and without the slash and compare the words, keys and directories. It should do the same for a broken map and compare the warning text. It is also worth pinning a directory listed twice, whose keys must appear once, and a word present in two folders, which must keep the first folder and only that map's keys. DefinitionLibrary joins directory and file by itself too, so a list handed to it probably still needs its slashes; that is a separate matter from this function.

@@ -3,7 +3,9 @@
  * gathers one entry per definition file base name, with every map key that names it. A word first
  * found in an earlier directory keeps that directory, and later maps' keys for it are dropped. A
  * map the library cannot parse becomes a warning and its directory is skipped; a directory with no
- * regular lang.map is skipped silently.
+ * regular lang.map is skipped silently. A directory may be given with or without its final slash:
+ * its entries and warnings show it with the slash either way. An empty directory stays empty and
+ * means the current directory.
  */
 #include "definitions/installed_definitions.h"
 
@@ -14,6 +16,7 @@
 #include <srchilite/settings.h>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace markwell {
 
@@ -39,6 +42,19 @@
          file.find('/') == std::string::npos;
 }
 
+// Opens `map`, made for the lang.map at `path`. Returns the warning to report when the library
+// cannot read it, and nothing when the map is ready to walk.
+std::optional<std::string> OpenMap(srchilite::LangMap& map, const std::string& path) {
+  try {
+    map.open();
+  } catch (const srchilite::ParserException& error) {
+    return path + ":" + std::to_string(error.line) + ": " + error.message;
+  } catch (const std::exception& error) {
+    return path + ": " + error.what();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // stat follows links, so a link to a regular file counts.
@@ -58,39 +74,36 @@
 DefinitionSearch FindInstalledDefinitions(const std::vector<std::string>& directories) {
   DefinitionSearch search;
   std::map<std::string, std::size_t> byWord;  // index into search.definitions
-  for (const std::string& directory : directories) {
+  for (const std::string& given : directories) {
+    const std::string directory = WithSlash(given);
+    const std::string mapPath = directory + "lang.map";
     // The library would look for a missing map elsewhere too (the current
     // directory); only a map in the folder itself counts.
-    if (!IsRegularFile(directory + "lang.map")) continue;
+    if (!IsRegularFile(mapPath)) continue;
     srchilite::LangMap map(directory, "lang.map");
-    try {
-      map.open();
-    } catch (const srchilite::ParserException& error) {
-      search.warnings.push_back(directory + "lang.map:" + std::to_string(error.line) + ": " +
-                                error.message);
-      continue;
-    } catch (const std::exception& error) {
-      search.warnings.push_back(directory + "lang.map: " + error.what());
+    if (const std::optional<std::string> warning = OpenMap(map, mapPath)) {
+      search.warnings.push_back(*warning);
       continue;
     }
-    // Words that this map added: a later key in the same map that names one of them adds that key
-    // to the entry, while a word taken from an earlier directory is skipped.
-    std::map<std::string, std::size_t> foundHere;
+    // Definitions are only appended, so those that this map adds have this index or a higher one.
+    // A later key in the same map that names one of them adds that key to the entry, while a word
+    // with a lower index was taken from an earlier directory and is skipped.
+    const std::size_t firstHere = search.definitions.size();
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
       const std::string& file = entry->second;
       if (!IsDefinitionFileName(file)) continue;
       const std::string word = WordOf(file);
-      const auto known = byWord.find(word);
-      if (known != byWord.end() && !foundHere.contains(word)) continue;  // an earlier folder's
+      auto known = byWord.find(word);
       if (known == byWord.end()) {
         // A named file that is missing is passed over; a later key naming it checks again, and a
         // later directory may still supply it.
         if (!IsRegularFile(directory + file)) continue;
-        // The new entry's index is recorded both for the search as a whole and for this map.
-        byWord[word] = foundHere[word] = search.definitions.size();
+        known = byWord.emplace(word, search.definitions.size()).first;
         search.definitions.push_back(InstalledDefinition{word, file, directory, {}});
+      } else if (known->second < firstHere) {
+        continue;  // an earlier folder's
       }
-      search.definitions[byWord[word]].keys.push_back(entry->first);
+      search.definitions[known->second].keys.push_back(entry->first);
     }
   }
   return search;
